The progress line on standard error works properly just for short texts that keep growing. When a shorter text follows a longer one, the end of the longer one stays on screen, and clearing blanks 24 columns however long the line is. A text wider than the terminal wraps and can no longer be overwritten. Let progress texts have any length and content: keep them in one row, ending in "..." when cut, with the width taken from COLUMNS, or 80 columns without it. Make control characters harmless, as in complaints. Output for short growing texts such as "12 MB read" must stay as it is.

The progress line is built on a carriage return. showProgress prints "\r" and then the text, so the new text lands on top of the old one, and clearProgress prints "\r", 24 spaces and another "\r". The only state between the two is isProgressShown. Nothing records how wide the line on screen actually is, and that missing number causes most of what goes wrong here.

As far as I know the program, it passes texts like "12 MB read", which only grow and stay far below 24 columns. For them the present code is right. The header, however, promises more: a line that the next one takes the place of. That promise breaks as soon as someone wants to show a step name or a file name, so I want the function to keep it for any text.

A concrete case is showProgress("checking entries") followed by showProgress("12 MB read"). The first text has 16 columns and the second has 10, and the present code writes only the 10. The terminal then shows "12 MB readntries". With the new code the second call knows that 16 columns are in use and writes 6 spaces after the text, so the remains disappear.

Clearing has the same cause. If the line on screen has 40 columns, clearProgress blanks the first 24 and leaves 16 characters standing, and the next complaint is then written over only part of them. The new code blanks as many columns as the line holds. I keep 24 as the least number, under the name LEAST_BLANK, so clearing after a short text still writes exactly the same bytes as before.

An alternative would be the escape sequence that erases to the end of the line, which needs no counting. I decide against it because the present code manages with carriage returns and spaces, which work on the simplest terminal, and because it would change the bytes written for short texts. Another alternative is to clear the line before every new text. That also changes today's output, and it can make the line flicker, so I only append spaces when the new text has fewer columns than the old one.

Counting alone does not help with a text that is wider than the terminal. Such a text wraps, and a carriage return only goes back to the start of the last row, so the upper rows can never be overwritten. The text therefore has to be cut to one row before it is printed. fitRow does this: it returns the text unchanged if it fits, and otherwise the longest beginning that leaves three columns for "...".

For the width I read COLUMNS. Asking the terminal driver would be more exact, but it brings in a system interface for the sake of one progress line, while this code already takes its knowledge of the terminal from environment variables through getenv. Many shells do not export COLUMNS, so the fallback matters: if it is unset, zero or not a number, I assume 80 columns. One column always stays free, because some terminals move to the next row once the last column is written. That gives a limit of 79 by default and 119 for COLUMNS=120.

The limit never goes below LEAST_BLANK. With COLUMNS=10 it is 24, not 9. Clearing writes at least 24 spaces anyway, so a smaller limit would gain nothing on such a terminal, and a floor of 24 also guarantees that fitRow always has room for its three dots.

Take a text of 100 ASCII characters with COLUMNS unset. At present all 100 are printed, and on an 80-column terminal the last 20 land in a second row. With the new code the limit is 79, so fitRow keeps 76 characters and adds "...", which fills exactly 79 columns. A later call or clearProgress can then reach the whole line.

Bytes are not columns, so fitRow walks over the text with decode and adds up countColumns for each character. Most characters take one column, East Asian characters and most emoji take two, and combining marks take none. The C library has wcwidth for this, but its answer depends on the current locale, and the comment on isLocaleUtf8 already points out that small systems have no locale data. A short table of ranges works everywhere and is accurate enough for a progress line. It is a selection of ranges, not the full Unicode data.

With wide characters the sum can fall short of the limit. If COLUMNS is 25, the limit is 24, and a text of 50 characters at U+4E00 may use at most 21 columns before the dots. Ten characters make 20 columns and an eleventh would make 22, so the result is ten characters and "...", 23 columns in all. fitRow returns this real column count together with the text, so the padding and the clearing use the number that is truly on screen and not the limit.

The content of the text needs care too. showProgress prints it raw today, so a newline or an escape character in it would move the cursor and make any column count wrong. complain already passes its text through showText with TextStyle::PLAIN, and I do the same here before measuring. An escape counts with the characters that it is written in. A cut may fall inside such an escape, which is harmless because it consists of plain ASCII. Text like "12 MB read" has nothing to escape.

On the state side, progressColumns joins isProgressShown rather than replacing it. An empty progress text has 0 columns and still counts as shown, so a single number cannot stand for both facts. showProgress sets progressColumns to the width of the new text, because the spaces have already blanked whatever lay beyond it, and clearProgress sets it back to 0. Without that reset, the first progress text after a complaint would get needless spaces.

A test should pin down the bytes on standard error. Two growing short texts followed by a clear must give the same output as now: each text after "\r", then "\r", 24 spaces and "\r". The "checking entries" pair must end in 6 spaces. Beyond that I would check a 40-column line being cleared with 40 spaces, the 100-character case at 79 columns, a text of wide characters with COLUMNS=25, and a text containing a newline, which must come out as \n in one row.

@@ -1,5 +1,6 @@
 #include "tools/ostrel-inspect/Output.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -57,6 +58,40 @@
            (codePoint >= 0x2028 && codePoint <= 0x202E) || (codePoint >= 0x2066 && codePoint <= 0x2069);
 }
 
+/// The columns that a terminal takes for a character. wcwidth would need locale data to tell.
+size_t countColumns(uint32_t codePoint)
+{
+    struct Range
+    {
+        uint32_t first;
+        uint32_t last;
+        size_t columns;
+    };
+    // A selection that is good enough for a progress line, not all that Unicode has.
+    static const Range RANGES[] = {
+        {0x0300, 0x036F, 0},   // combining marks
+        {0x1100, 0x115F, 2},   // Hangul Jamo
+        {0x200B, 0x200D, 0},   // zero width space and joiners
+        {0x20D0, 0x20FF, 0},   // combining marks for symbols
+        {0x2E80, 0x303E, 2},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF, 2},   // Kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3, 2},   // Hangul syllables
+        {0xF900, 0xFAFF, 2},   // CJK compatibility ideographs
+        {0xFE00, 0xFE0F, 0},   // variation selectors
+        {0xFE30, 0xFE6F, 2},   // CJK compatibility forms
+        {0xFF00, 0xFF60, 2},   // fullwidth forms
+        {0xFFE0, 0xFFE6, 2},   // fullwidth signs
+        {0x1F300, 0x1F64F, 2}, // pictographs and emoticons
+        {0x1F900, 0x1F9FF, 2}, // more pictographs
+        {0x20000, 0x3FFFD, 2}, // further CJK ideographs
+    };
+    for (const Range& range : RANGES) {
+        if (codePoint >= range.first && codePoint <= range.last)
+            return range.columns;
+    }
+    return 1;
+}
+
 /// By its name alone: small systems have terminals that show UTF-8, but no locale data.
 bool isLocaleUtf8()
 {
@@ -68,6 +103,21 @@
             return strcasestr(name, "UTF-8") != nullptr || strcasestr(name, "UTF8") != nullptr;
     }
     return false;
+}
+
+// The fewest columns that clearProgress blanks; a progress line may always be this long.
+const size_t LEAST_BLANK = 24;
+
+/// The columns that a progress line may fill. One stays free: some terminals go to the next row once the last is full.
+size_t findRowLimit()
+{
+    static const size_t USUAL_COLUMNS = 80;
+    const char* const value = getenv("COLUMNS");
+    size_t columns = 0;
+    // What is no number leaves the 0 in place.
+    if (value != nullptr)
+        std::from_chars(value, value + strlen(value), columns);
+    return std::max((columns == 0 ? USUAL_COLUMNS : columns) - 1, LEAST_BLANK);
 }
 
 bool isShownAsItIs(uint32_t codePoint)
@@ -146,8 +196,39 @@
     return digits;
 }
 
+struct Row
+{
+    std::string text;
+    size_t columns;
+};
+
+/// The text if it fits into `limit` columns, or else its beginning and three dots. The limit must have room for these.
+Row fitRow(const std::string& text, size_t limit)
+{
+    static const char DOTS[] = "...";
+    const size_t dotColumns = strlen(DOTS);
+    size_t columns = 0;
+    // The longest beginning after which the dots still fit.
+    size_t keptLength = 0;
+    size_t keptColumns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const Character character = decode(std::string_view(text).substr(i));
+        i += character.length;
+        columns += countColumns(character.codePoint);
+        if (columns > limit)
+            return {text.substr(0, keptLength) + DOTS, keptColumns + dotColumns};
+        if (columns + dotColumns <= limit) {
+            keptLength = i;
+            keptColumns = columns;
+        }
+    }
+    return {text, columns};
+}
+
 // True between showProgress and the next clearProgress.
 bool isProgressShown = false;
+// The width of the progress line on the screen, 0 when there is none.
+size_t progressColumns = 0;
 
 } // namespace
 
@@ -229,17 +310,23 @@
 
 void showProgress(const std::string& text)
 {
-    // The carriage return writes the new text over the previous progress line.
-    fprintf(stderr, "\r%s", text.c_str());
+    // It must stay in one row, since a carriage return does not lead back to an earlier one.
+    const Row row = fitRow(showText(text, TextStyle::PLAIN), findRowLimit());
+    // The carriage return writes the new text over the previous progress line. Spaces cover what
+    // a longer one would leave behind.
+    const size_t rest = progressColumns > row.columns ? progressColumns - row.columns : 0;
+    fprintf(stderr, "\r%s%*s", row.text.c_str(), static_cast<int>(rest), "");
     isProgressShown = true;
+    progressColumns = row.columns;
 }
 
 void clearProgress()
 {
-    // Twenty-four spaces blank the progress line, and the cursor then returns to the start of it.
+    // Spaces blank the whole progress line, and the cursor then returns to the start of it.
     if (isProgressShown)
-        fprintf(stderr, "\r%24s\r", "");
+        fprintf(stderr, "\r%*s\r", static_cast<int>(std::max(progressColumns, LEAST_BLANK)), "");
     isProgressShown = false;
+    progressColumns = 0;
 }
 
 void flushTo(FILE* out, std::string& text)
